date can print a time to the nanosecond only through -I ns. A +FORMAT layout goes to strftime, which has no conversion for fractions of a second, so `date +%s.%N` gives no usable digits. Scripts that time a step or build a fine-grained stamp need those digits in a layout of their own.

Please make %N in +FORMAT print the nanoseconds as nine digits, zero-padded, and let a single digit from 1 to 9 before the N keep only that many leading digits, so %3N gives milliseconds. %%N must still print a literal %N. The output of -I must stay as it is.

The applet already has the nanoseconds in hand when it chooses a layout: when.tv_nsec is passed to date_iso_format. That function uses the value for one precision only, ISO_NS, where snprintf writes it into the layout as "%09u" after a comma. A layout from +FORMAT is assigned to layout unchanged and goes straight to date_format_text, so the nanoseconds never reach it.

The cause is that strftime works from a struct tm, which has no field for a fraction of a second. The C standard defines no %N conversion, so the result of using one is up to the library. glibc copies an unknown conversion to the output. With a time of 1700000000 seconds and 5000000 nanoseconds, `+%s.%N` therefore prints "1700000000.%N" there. Another library may print something else, but none can print the real digits, because the value is not in its input.

The digits therefore have to be put into the layout before strftime reads it, which is what the ISO_NS branch already does for its own fixed text. I generalise that idea: date_expand_nanoseconds takes any layout and the nanosecond count, and returns a heap copy in which the nanosecond conversions are replaced by digits. Digits are ordinary characters to strftime, so they pass through it unchanged. The alternative is to replace %N in the finished text, but that is wrong: by then "%%N" has become "%N", and a literal can no longer be told from a conversion.

Once that function exists, the snprintf in date_iso_format would be a second way to do the same job. The -I layouts become a constant table, ISO_LAYOUTS, indexed by IsoPrecision, and its ISO_NS entry simply contains ",%N". This removes the function, its buffer parameters and the local iso array. The order of the table must match the enum, which runs from ISO_DATE to ISO_NS, and the comment above the table says so.

The -I output must not change, so I compare the strings that strftime receives. For ISO_NS and 5000000 nanoseconds, the present code builds "%Y-%m-%dT%H:%M:%S,005000000%z". The new table entry is "%Y-%m-%dT%H:%M:%S,%N%z", and expanding it gives exactly that string. The hour, minute and second entries are the old texts with %z written at the end, and the date entry still has no zone. The call to date_colon_in_zone depends on format, opts, precision and heap, and its condition stays as it is.

For +FORMAT, the example time now gives "1700000000.005000000" for `+%s.%N`, and `+%s.%3N` gives "1700000000.005". The width cuts digits off and does not round. That is the right choice for a time stamp: rounding 999999999 nanoseconds to three digits would need a carry into the seconds, which strftime prints separately. Padding with "%09u" matters for the same example, because without the leading zeros 5000000 nanoseconds would look like half a second.

The scanner must not mistake the second percent sign of "%%" for the start of a conversion. When a '%' does not begin a nanosecond conversion, the loop copies it together with the character after it, so "%%N" reaches strftime whole and prints "%N". A lone '%' at the end of the layout is copied without reading past the terminating NUL. A form such as "%0N" does not match, since only 1 to 9 count as a width, and strftime gets it as it does today.

The size of the copy needs a safe bound. The shortest conversion, "%N", is two characters and grows to nine, which is a factor of four and a half. Five times the length of the layout plus one byte for the NUL is therefore always enough, and an empty layout still gets one byte. The allocation goes through mem_alloc_or_die, so running out of memory ends the applet in the usual way. The copy is freed beside heap, before msg_flush_stdout_exit, which does not return.

I run every layout through the expansion, including the default one and the one for -R. Neither should contain %N, so it should only cost them a small copy, and one unconditional call is simpler than deciding which layouts need it. The visible change is limited to +FORMAT texts that contain %N or %1N to %9N. Anyone who relied on the library echoing those characters has to write "%%N" instead. For a time given as text the nanoseconds are probably zero, so %N should print nine zeros there; that still has to be checked.

A test should use a file with a fixed modification time and -u, so that the digits are known in advance. It should pin `+%N`, `+%3N`, `+%9N` and `+%%N`, with a nanosecond value that begins with zeros so that the padding is covered. It should also compare each -I precision with its present text, because those layouts now come from the table. An empty `+` layout belongs there too, and should still print a bare newline.

@@ -1,5 +1,6 @@
 // date: print the current time, a given time or a file's modification
-// time in a chosen layout, or set the system clock.
+// time in a chosen layout, or set the system clock.  A layout is one of
+// strftime's, with %N (and %1N to %9N) added for the nanoseconds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 // -I's words, in the order of their precision.
 enum IsoPrecision { ISO_DATE, ISO_HOURS, ISO_MINUTES, ISO_SECONDS, ISO_NS };
 constexpr char ISO_WORDS[] = "date\0hours\0minutes\0seconds\0ns\0";
+// -I's layouts, in the order of IsoPrecision.
+constexpr const char *ISO_LAYOUTS[] = {"%Y-%m-%d", "%Y-%m-%dT%H%z", "%Y-%m-%dT%H:%M%z",
+                                       "%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%dT%H:%M:%S,%N%z"};
 
 constexpr char RFC2822_FORMAT[] = "%a, %d %b %Y %H:%M:%S %z";
 constexpr char DEFAULT_FORMAT[] = "%a %b %e %H:%M:%S %Z %Y";
@@ -69,18 +73,41 @@
     return out;
 }
 
-// The strftime layout for -I at the given precision.
-const char *date_iso_format(IsoPrecision precision, unsigned nanoseconds, char *buffer, size_t size)
-{
-    static const char *const cut[] = {"%Y-%m-%d", "%Y-%m-%dT%H", "%Y-%m-%dT%H:%M",
-                                      "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%S"};
-    if (precision == ISO_DATE)
-        return cut[ISO_DATE];
-    if (precision == ISO_NS)
-        snprintf(buffer, size, "%s,%09u%%z", cut[ISO_NS], nanoseconds);
-    else
-        snprintf(buffer, size, "%s%%z", cut[precision]);
-    return buffer;
+// The layout with its nanosecond conversions, which strftime lacks,
+// written out as digits; a new heap string.  %N gives the nine digits of
+// nanoseconds, %1N to %9N the first one to nine of them.  Everything else
+// is copied as it stands, for strftime.
+char *date_expand_nanoseconds(const char *layout, unsigned nanoseconds)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%09u", nanoseconds);
+
+    // The shortest conversion, two characters, grows to nine.
+    char *out = static_cast<char *>(mem_alloc_or_die(strlen(layout) * 5 + 1));
+    char *end = out;
+    while (*layout) {
+        if (*layout != '%') {
+            *end++ = *layout++;
+            continue;
+        }
+        size_t count = 9;
+        const char *letter = layout + 1;
+        if (*letter >= '1' && *letter <= '9')
+            count = size_t(*letter++ - '0');
+        if (*letter == 'N') {
+            memcpy(end, digits, count);
+            end += count;
+            layout = letter + 1;
+            continue;
+        }
+        // The character after '%' goes along, so that "%%N" stays a
+        // percent sign and an N.
+        *end++ = *layout++;
+        if (*layout)
+            *end++ = *layout++;
+    }
+    *end = '\0';
+    return out;
 }
 
 // strftime into the scratch buffer, or into a larger heap buffer when the
@@ -198,22 +225,23 @@
         status = 1;
     }
 
-    char iso[64];
     const char *layout = DEFAULT_FORMAT;
     if (format)
         layout = format;
     else if (opts & OPT_ISO)
-        layout = date_iso_format(precision, unsigned(when.tv_nsec), iso, sizeof iso);
+        layout = ISO_LAYOUTS[precision];
     else if (opts & OPT_RFC2822)
         layout = RFC2822_FORMAT;
+    char *expanded = date_expand_nanoseconds(layout, unsigned(when.tv_nsec));
 
     char *heap;
-    const char *text = date_format_text(layout, &tm, &heap);
+    const char *text = date_format_text(expanded, &tm, &heap);
     // The ISO texts are short: they always land in the scratch buffer.
     if (!format && (opts & OPT_ISO) && precision != ISO_DATE && !heap)
         date_colon_in_zone(reinterpret_cast<char *>(ScratchBuffer), SCRATCH_BUFFER_SIZE);
     fputs(text, stdout);
     putchar('\n');
     free(heap);
+    free(expanded);
     msg_flush_stdout_exit(status);
 }
